Labels turned away from the horizontal do not fit their text properly. When the text or font changes, the box is stretched along the page axes, so the label leans and its angle drifts with each change. When the font is fitted to a resized box, some turns swap character height and line length. The shadow offset also depends on the upright rectangle around the label instead of on its text.

Turned labels should keep their direction and a right-angled box, take the font size from their own sides, and cast a shadow in proportion to their characters. Merely turning a label should not trigger a new character width. Upright labels should come out as they do today.

The label stores four corners, and the text runs from `Corners[0]` to `Corners[1]`. The code that fits the box, fits the font and places the shadow works instead with the upright rectangle around those corners. For an upright label the two descriptions agree. For a turned label they do not, and all three problems come from that one mismatch.

`FitBoxToText` shows it first. It measures the text, works out the width and height of the upright rectangle around the turned text, and passes both to `SetRightMm` and `SetBottomMm`. I know that the edge functions scale all corners from the opposite edge, one axis at a time. Unless both axes happen to get the same factor, a box at an oblique angle becomes a parallelogram. The direction of its first side changes too, and the escapement is read from that side.

Numbers make this concrete. Assume one pixel is one millimetre, and take a label 100 long and 20 high that runs up to the right with a slope of 3 to 4. Its escapement is 369, and its upright rectangle is 92 by 76. Now the text shrinks to 50 by 20 pixels. The present code computes a target of 52 by 46, which scales x by about 0.565 and y by about 0.605. The first side becomes roughly (45.2, -36.3), so the escapement moves to about 388. The sides measure about 58 and 11.8 instead of 50 and 20.

The next font change then starts from the wrong angle, so the error can build up. Moving the edges more cleverly cannot cure this, because a pair of axis scalings cannot in general turn one rotated rectangle into another with different proportions. The corners have to be laid out directly.

That is what I do for any label whose escapement is not 0. I take the unit vector of the first side, build a rectangle of the measured length and height on it, and shift that rectangle so that its left and top edges land where they were. In the example the first side becomes (40, -30) and the other side (12, 16). The upright rectangle is again 52 by 46, and the escapement stays 369. Using the vector itself rather than the escapement avoids rounding the direction to a tenth of a degree on each fit.

I considered anchoring the start of the text instead, so that `Corners[0]` would not move. The present code keeps the left and top edges, though, and a label that jumps differently after a font change would be a second behaviour change that nobody needs. So the left and top edges remain the anchor. The size of the upright rectangle can differ from today by a fraction of a pixel at oblique angles, because the sine and cosine terms are no longer rounded separately.

An upright label keeps the route through `SetRightMm` and `SetBottomMm` with the same pixel values, since at escapement 0 the old formulas reduce to the plain text width and height. The turned branch calls `RecalcPixelsH` and `RecalcPixelsV` itself, because nothing else would update the control after the corners are written. It also raises each measured size to at least one pixel. A text with no measured width would otherwise place the first two corners on the same point, and the direction of the label would be lost.

`FitTextToBox` has the same root cause in a different form. It searches for the corners that touch the left, top and bottom edges and takes distances between them. Which corner touches which edge depends on the turn. With corners (12,0), (52,30), (40,46), (0,16), a label running down to the right, it finds height 20 and width 50, which is right. With corners (0,30), (40,0), (52,16), (12,46), the same label running up to the right, it finds height 50 and width 20, which is swapped.

A quarter turn goes wrong as well. Take a box 10 wide and 50 high at escapement 900, with corners (0,50), (0,0), (10,0), (10,50) and five characters. The present code sets `FontHeight` to 50, finds a width of 0, falls back to the box width of 10 and starts from 2 mm per character. Measuring from `Corners[0]` to its two neighbours gives a height of 10 and a length of 50, so the first estimate is 10 mm per character. The search for touching corners and the special case for upright boxes both become unnecessary, because the sides of an upright box are its plain extents.

If an edge has been dragged on a turned label, the box may be skewed, and the side from `Corners[0]` to `Corners[3]` is then longer than the perpendicular height. I keep the side length, because that is what the present code uses for the turns it handles correctly. The next text or font change makes the box right-angled again.

The check against `FittedWidth` needs care once lengths come from turned corners. Rotation leaves tiny rounding differences, and an exact comparison would treat them as a new width, discard the current character width and repeat the measuring of each character. I treat lengths within 1e-9 mm of each other as equal. The characters can also be measured at escapement 0, since `FitTextToBox` now compares them with the length of their own line and the angle plays no part in that.

The shadow uses the upright rectangle too. For the quarter-turned box above, the present offset is 0.2 mm to the right and 2.5 mm down, which is a quarter of the character height. I take a tenth of the average character width along the text and a twentieth of the height across it, and add their absolute x and y parts. This gives 0.5 mm right and 1 mm down. Absolute values keep the shadow to the lower right at any turn, and for an upright label the result is unchanged. Each part is at most a tenth of the box in that axis, so the extra tenth that `RecalcPixelsH` reserves still covers the offset.

`TKdPlatzhalter` derives from `TKdLabel` and measures its own text with `MeasureFontText`, so it probably has its own fitting code; whether that drifts in the same way still has to be checked. Tests should pin the escapement and the right angle after several font changes on an oblique label, together with its left and top edges. They should also check `FontHeight` and the fitted length for turns in all four quadrants and at exact quarter turns, a refit after a mere turn, and unchanged results for an upright label. The tests that fit the box need a running GUI application, because without one nothing is measured and `FitBoxToText` returns early.

@@ -1,8 +1,9 @@
 /*
  * Implements a text label whose geometry is four corner points in millimetres; edges, text
  * direction and pixel bounds are worked out from those corners. Edge setters move corners and then
- * recalculate pixels, while font setters measure the text and resize the box through the same edge
- * setters. Fitting can also run the other way, deriving character height and width from the box.
+ * recalculate pixels, while font setters measure the text and resize the box: an upright box through
+ * the same edge setters, a turned one by laying out its corners anew along the text. Fitting can also
+ * run the other way, deriving character height and width from the sides of the box.
  * Painting uses the corners, the escapement and the current text, which print conditions or a
  * question to the user may have replaced beforehand. Stream writing and reading must keep the same
  * field order, with a version number deciding which later fields are present.
@@ -22,6 +23,63 @@
 namespace {
 
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
+
+// Lengths in millimetres that differ by no more than this count as equal. The rounding left behind
+// by turning a box is far smaller.
+constexpr long double SameLengthMm = 1e-9L;
+
+// The sides of a text box as its text sees them, whatever way the box is turned: Along runs with the
+// text from the first corner to the second, Down from the top of the characters to their foot, from
+// the first corner to the fourth.
+struct TTextBoxSides {
+    TMmPoint Along;
+    TMmPoint Down;
+    long double Length() const { return std::hypot(Along.X, Along.Y); }
+    long double Height() const { return std::hypot(Down.X, Down.Y); }
+};
+
+TTextBoxSides SidesOfTextBox(const TMmCorners& c) {
+    TTextBoxSides sides;
+    sides.Along = {c[1].X - c[0].X, c[1].Y - c[0].Y};
+    sides.Down = {c[3].X - c[0].X, c[3].Y - c[0].Y};
+    return sides;
+}
+
+// Gives the box a new length and height without changing the direction of its text. The result is
+// right-angled even if the box was skewed before, and the left and top edges of the upright rectangle
+// around it stay in place. The first two corners must differ, as they do whenever the escapement is
+// not 0.
+void LayOutTurnedBox(TMmCorners& c, long double length, long double height) {
+    const long double left = CornersLeft(c), top = CornersTop(c);
+    const TTextBoxSides old = SidesOfTextBox(c);
+    const long double oldLength = old.Length();
+    const long double ux = old.Along.X / oldLength, uy = old.Along.Y / oldLength;
+    const TMmPoint along{ux * length, uy * length};
+    // With y pointing downward, (-uy, ux) is the direction from the top of the characters to their
+    // foot: a level text (1, 0) gives (0, 1).
+    const TMmPoint down{-uy * height, ux * height};
+    // Laid out from the origin first, then shifted to the old edges.
+    c[0] = {0, 0};
+    c[1] = along;
+    c[2] = {along.X + down.X, along.Y + down.Y};
+    c[3] = down;
+    const long double newLeft = CornersLeft(c), newTop = CornersTop(c);
+    for (TMmPoint& p : c) {
+        p.X = left + (p.X - newLeft);
+        p.Y = top + (p.Y - newTop);
+    }
+}
+
+// How far the shadow lies to the right of the text and below it: a tenth of the average character
+// width along the text and a twentieth of the height across it. For 5 characters in 50 by 10 mm that
+// is 1 mm right and 0.5 mm down, and after a quarter turn 0.5 mm right and 1 mm down. The absolute
+// values keep the shadow at the lower right for every turn.
+TMmPoint ShadowOffset(const TMmCorners& c, std::size_t characters) {
+    const TTextBoxSides sides = SidesOfTextBox(c);
+    const long double tenths = 10 * static_cast<long double>(characters);
+    return {std::fabs(sides.Along.X) / tenths + std::fabs(sides.Down.X) / 20,
+            std::fabs(sides.Along.Y) / tenths + std::fabs(sides.Down.Y) / 20};
+}
 
 } // namespace
 
@@ -93,7 +151,9 @@
 }
 
 // The Move...Edge methods change the millimetre corners only. Whoever calls them directly must
-// also call RecalcPixelsH or RecalcPixelsV, or the control keeps its old bounds.
+// also call RecalcPixelsH or RecalcPixelsV, or the control keeps its old bounds. At an oblique angle
+// the corners are scaled along one axis only, which skews the box and changes the direction of the
+// text; FitBoxToText therefore does not use them for a turned label.
 void TKdLabel::MoveLeftEdge(long double d) {
     MoveCornersLeftEdge(Corners, d);
 }
@@ -163,6 +223,7 @@
     const long double left = GetLeftMm(), extent = GetRightMm() - left;
     PixLeft = MmToPix(true, true, left, false);
     // A shadow adds another tenth: a 50 mm wide box gives a 55 mm control, or 60 mm with a shadow.
+    // That covers ShadowOffset, which is at most a tenth of the box in each direction.
     PixWidth = MmToPix(true, true, extent * 1.1L + (Shadow ? extent / 10 : 0), true);
     if (PixelsDeferred) return;
     // Only the horizontal values change; the control's current Top and Height are passed back
@@ -283,7 +344,6 @@
     if (Text.empty() || RowHidden) return;
     const bool screen = mode != 1;
     const std::string text = PaintedText();
-    const long double left = GetLeftMm(), right = GetRightMm(), top = GetTopMm(), bottom = GetBottomMm();
     const int ox = mode == 0 ? Left : 0, oy = mode == 0 ? Top : 0;
     auto toPix = [&](const TMmPoint& p) {
         TPoint q{MmToPix(true, screen, p.X, false) - ox, MmToPix(false, screen, p.Y, false) - oy};
@@ -298,11 +358,9 @@
     TPoint corner[4];
     for (int i = 0; i < 4; ++i)
         corner[i] = toPix(Corners[i]);
-    // The shadow is offset by a tenth of the average character width and a twentieth of the box
-    // height: for 5 characters in 50 by 10 mm, 1 mm right and 0.5 mm down. Dividing by the text
-    // length relies on the early return for empty text.
-    const TPoint shadow = toPix({Corners[0].X + (right - left) / (10 * static_cast<long double>(Text.size())),
-                                 Corners[0].Y + (bottom - top) / 20});
+    // ShadowOffset divides by the text length, which relies on the early return for empty text.
+    const TMmPoint offset = ShadowOffset(Corners, Text.size());
+    const TPoint shadow = toPix({Corners[0].X + offset.X, Corners[0].Y + offset.Y});
     ApplyPenAndBrush(canvas, mode);
     canvas.Pen.Width = 1;
     const TGdiFont saved = canvas.Font;
@@ -427,6 +485,8 @@
     return std::max(1, MmToPix(true, screen, FontWidth, true));
 }
 
+// The size is that of the unturned text: width runs along the line of text and height across it,
+// whatever the direction of the label.
 void TKdLabel::MeasureText(int& width, int& height) const {
     const TPoint extent =
         MeasureFontText(CreateRotatedFont(FontName, FontStyle, FontColor, 0,
@@ -436,26 +496,25 @@
     height = extent.Y;
 }
 
-// Keeps the left and top edges and moves the right and bottom ones to enclose the rotated text.
+// Gives the box the size of the text. The left and top edges of the upright rectangle around the
+// label stay in place, and so does the direction of the text.
 void TKdLabel::FitBoxToText() {
-    const int escapement = Escapement();
-    const TPoint extent =
-        MeasureFontText(CreateRotatedFont(FontName, FontStyle, FontColor, escapement,
-                                          MmToPix(false, true, FontHeight, true), CharWidthPixels(true)),
-                        Text);
+    int textWidth = 0, textHeight = 0;
+    MeasureText(textWidth, textHeight);
     // Nothing measured (no fonts to measure with): the box stays as it is.
-    if (extent.X <= 0 && extent.Y <= 0) return;
-    const long double t = escapement * 2 * Pi / 3600;
-    const long double w = extent.X, h = extent.Y;
-    // Size of the upright rectangle around the turned text. At 300 (30 degrees) an extent of 100
-    // by 20 gives 10 + 87 = 97 wide and 17 + 50 = 67 high.
-    const long double boxWidth =
-        std::fabs(std::nearbyint(std::sin(t) * h)) + std::fabs(std::nearbyint(std::cos(t) * w));
-    const long double boxHeight =
-        std::fabs(std::nearbyint(std::cos(t) * h)) + std::fabs(std::nearbyint(std::sin(t) * w));
-    const long double left = GetLeftMm(), top = GetTopMm();
-    SetRightMm(left + PixToMm(static_cast<int>(boxWidth), true, true, true));
-    SetBottomMm(top + PixToMm(static_cast<int>(boxHeight), false, true, true));
+    if (textWidth <= 0 && textHeight <= 0) return;
+    if (Escapement() == 0) {
+        const long double left = GetLeftMm(), top = GetTopMm();
+        SetRightMm(left + PixToMm(textWidth, true, true, true));
+        SetBottomMm(top + PixToMm(textHeight, false, true, true));
+    } else {
+        // At least one pixel each way: in a box without length the first two corners would coincide,
+        // and the direction of the text would be lost.
+        LayOutTurnedBox(Corners, PixToMm(std::max(1, textWidth), true, true, true),
+                        PixToMm(std::max(1, textHeight), false, true, true));
+        RecalcPixelsH();
+        RecalcPixelsV();
+    }
     if (KdShapeDesignerHooks.UpdateHandles) KdShapeDesignerHooks.UpdateHandles(this);
 }
 
@@ -474,44 +533,27 @@
 // Sets the font from the box, the reverse of FitBoxToText. Corners and pixel bounds are left as
 // they are.
 void TKdLabel::FitTextToBox() {
-    const long double left = GetLeftMm(), top = GetTopMm(), right = GetRightMm(), bottom = GetBottomMm();
-    long double ay = Corners[0].Y, bx = Corners[0].X, cx = Corners[0].X;
-    for (const TMmPoint& p : Corners)
-        if (p.X == left) {
-            ay = p.Y;
-            break;
-        }
-    for (const TMmPoint& p : Corners)
-        if (p.Y == top) {
-            bx = p.X;
-            break;
-        }
-    for (const TMmPoint& p : Corners)
-        if (p.Y == bottom) {
-            cx = p.X;
-            break;
-        }
-    long double height = std::hypot(bx - left, top - ay);
-    long double width = std::hypot(cx - left, bottom - ay);
-    const bool unrotated = Corners[0].X == Corners[3].X && Corners[0].Y == Corners[1].Y;
-    // An upright box cannot use the corner distances: its first left and top corners coincide. A
-    // box of 40 by 30 would give height 0 and width 50, the diagonal, so the plain extents are
-    // used.
-    if (height == 0 || unrotated) height = bottom - top;
-    if (width == 0 || unrotated) width = right - left;
-    FontHeight = height;
-    // The height follows on each call, but the character width is recalculated only when the box
-    // width differs from the last one fitted.
-    if (width != FittedWidth && !Text.empty()) {
+    // The sides go by the order of the corners, not by their place on the page, so every turn gives
+    // the same answer: a box 10 mm wide and 50 mm high at escapement 900 holds characters 10 mm high
+    // on a line of 50 mm.
+    const TTextBoxSides sides = SidesOfTextBox(Corners);
+    const long double width = sides.Length();
+    FontHeight = sides.Height();
+    // The height follows on each call, but the character width is recalculated only when the length
+    // of the line differs from the last one fitted by more than the rounding of a turn.
+    if (std::fabs(width - FittedWidth) > SameLengthMm && !Text.empty()) {
         FittedWidth = width;
         // First estimate is an even share: 60 mm for 12 characters gives 5 mm each. The loop below
         // then narrows it if the measured characters do not fit.
         FontWidth = width / static_cast<long double>(Text.size());
-        const int escapement = Escapement();
         const int cellHeight = MmToPix(false, true, FontHeight, true);
+        // The characters are measured unturned, because width is the length of their own line.
+        auto measuredSum = [&](int pixels) {
+            return CharacterWidthSum(
+                CreateRotatedFont(FontName, FontStyle, FontColor, 0, cellHeight, pixels), Text);
+        };
         int charWidth = CharWidthPixels(true);
-        TGdiFont font = CreateRotatedFont(FontName, FontStyle, FontColor, escapement, cellHeight, charWidth);
-        int sum = CharacterWidthSum(font, Text);
+        int sum = measuredSum(charWidth);
         const int limit = MmToPix(true, true, width, true);
         // Each step takes a hundredth off, so the character width reaches one pixel in bounded steps.
         while (sum > limit && charWidth > 1 && FontWidth > 0) {
@@ -521,8 +563,7 @@
             // character is repeated only when that width really changes.
             if (now != charWidth) {
                 charWidth = now;
-                font = CreateRotatedFont(FontName, FontStyle, FontColor, escapement, cellHeight, charWidth);
-                sum = CharacterWidthSum(font, Text);
+                sum = measuredSum(charWidth);
             }
         }
     }
